Several print check tests pass without proving what they claim. The test for cut text uses one scroll offset at all three zooms, so at the two larger ones the text lies beside the screen image and is probably never shown. The label cases never compare a finding's document, expect at most one finding, always at object 0, and try an excessive overhang on one side only. The limits for resolution and overhang are pinned loosely. Make these tests, and those for template order and unfilled fields, catch such mistakes. The print check itself must stay as it is.

The weakest spot is the loop over the zooms 0.02, 0.1 and 0.4. It draws the text on a 400 by 200 image and then asks CheckDocument for its findings, to show that the check measures for paper whatever the screen last showed. That argument holds only if the drawing really happens on the screen, and the viewport passed to Draw is the same {-2000, -2000, 400, 200} at every zoom.

The label's corner is at 100000 in document units. If a pixel position is the document value times the zoom plus the viewport's offset, as the value -2000 strongly suggests, the corner lands at pixel 0 at zoom 0.02. At zoom 0.1 it lands at 10000 - 2000 = 8000, and at zoom 0.4 at 40000 - 2000 = 38000. Both are far outside an image 400 pixels wide. Draw may still lay the text out there, or it may return early; in the second case two of the three rounds only repeat the first one.

The cause is that the offset is in pixels and therefore has to grow with the zoom. I compute it from the label's corner in a small helper, ScreenView, which gives -2000 at 0.02, -10000 at 0.1 and -40000 at 0.4. The corner then lies at pixel 0 in each round. I prefer this to picking zooms that happen to suit -2000, because the spread of zooms is the point of the test.

A corrected offset could go wrong again without anyone noticing, so the test should also prove that something was drawn. Each round gets its own white image and canvas, and after Draw I compare the image with a fresh white one. With one image shared by all rounds, the ink of the first round would satisfy the comparison in the later ones. I unbind the canvas before comparing, since Unbind ends the painter and flushes pending drawing.

The comparison asks only for any difference from white, not for dark pixels. At zoom 0.02 the letters are a few pixels high at most and antialiased, so a darkness threshold could fail for reasons that have nothing to do with the offset.

The same loop can cover the opposite direction too. The print check is documented as changing nothing, and the text box keeps the hidden line count and full text height of its last screen paint. I read both before CheckDocument and compare them afterwards. I do not assert particular values, because they depend on how the font rounds at each zoom. The loop also calls CheckDocument twice, once for the size and once for the text; keeping one result makes both assertions speak about the same findings.

The second weakness is in Checked. It copies the issue, the object index and the text out of each TPrintProblem and drops Document. A CheckDocument that left Document null would still satisfy the cases that compare through Checked, although an object index means little without its document. I compare Document inside Checked, where the document is at hand, instead of adding a pointer to TCheckedIssue, which the expected values could not fill in because each case's document is created only when the case runs.

The comment on Checked also says that the cases pin the order and the count of findings, yet no case expects more than one finding, and each expected index is 0. A check that stopped after its first finding, or always reported index 0, would pass. I add a label with five objects, of which objects 1, 2 and 4 are wrong: a cut text, a picture at 150 dots per inch and a shape past the edge. The faulty objects have the same bounds and contents as in the single cases, so their messages are already established.

The sound objects at positions 0 and 3 matter as much as the faulty ones. They make an object's index differ from its finding's position, so 1, 2, 4 cannot be confused with 0, 1, 2. One of them ends exactly on the label's right and bottom edges, which must not count as reaching past them.

For the overhang, the present case uses only the left side: a shape starting at 99900 lies 100 units outside and is reported as 0.10 in. If the check forgot the top, right or bottom, that case would not show it. I add the same 100 units on each of the other three sides and expect the same message, and I rename the existing case so that a failure names its side.

The allowance itself is 1000 / 32, which is 31.25 units, but the present values of 20 and 100 leave a wide gap around it. I add a shape 32 units past the right edge, which must be reported as 0.03 in, and a shape 30 units past the left and top edges to the label where nothing is wrong. That second shape also covers the two sides that the present 20 unit overhang, on the right and bottom, leaves out.

The resolution limit has the same gap. The check calls a picture coarse when it is under 200 dots per inch, while the tests use only 50, 150 and 300, so a limit of 160 or 290 would pass. A picture of 199 pixels over 1000 units prints at 199 and must be reported. One of 200 pixels over the same width is not under the limit, so it joins the label where nothing is wrong.

The last two tests need less. The template test compares the document and issue of the first finding but not its object, so I compare that with the template's topmost index, because the shape is the object added last. I derive it from Count rather than writing a number, so it holds whatever the template carries already. In the fields test I compare each finding's document. I also try a table that has only the year, for which objects 0 and 2 must both name ${lot} alone; the present table with only the lot never shows that a filled field is left out when it comes after an unfilled one.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the documented limits, on messages already expected here, and on the check's promise to change nothing. The one assumption I cannot settle by reading the test is how the viewport's offset is applied. The comparison with a white image settles it when the test runs, because a wrong sign would leave the image blank at every zoom.

@@ -67,13 +67,22 @@
 };
 
 // Keeps the order CheckDocument reports in, so the cases pin both the order and the count of
-// findings.
+// findings. TCheckedIssue holds no document, so the one each finding names is compared here.
 std::vector<TCheckedIssue> Checked(const Tdrawlist &document)
 {
     std::vector<TCheckedIssue> out;
-    for (const TPrintProblem &p : CheckDocument(document))
+    for (const TPrintProblem &p : CheckDocument(document)) {
+        EXPECT_EQ(p.Document, &document) << p.Text.toStdString();
         out.push_back({p.Issue, p.Object, p.Text.toStdString()});
+    }
     return out;
+}
+
+// The viewport that shows the label's top-left corner at the top-left of a 400 × 200 screen.
+// Its offset is in pixels, so it grows with the zoom.
+TRect ScreenView(double zoom)
+{
+    return {-qRound(Label.Left * zoom), -qRound(Label.Top * zoom), 400, 200};
 }
 
 // Found by gtest through argument-dependent lookup in this namespace, so a mismatch prints as
@@ -95,13 +104,17 @@
         {"nothing wrong",
          [](Tdrawlist &d) {
              // Nothing is reported for the objects added here. 300 dpi is over the 200 limit. A
-             // 20-unit (0.02 in) overhang is not reported, unlike the 0.10 in case below. The
+             // 20-unit (0.02 in) overhang is not reported, unlike the 0.10 in cases below. The
              // EAN-13 is 1140 units wide, giving 0.26 mm modules against the 0.25 mm floor.
              BuildTestLabel(d);
              // 300 pixels over an inch, a shape reaching 1/50 inch past the edge, an EAN-13 of 0.26 mm
              // modules.
              d.AddObject(Picture(300, {100000, 100000, 101000, 101000}));
              d.AddObject(Shape({101500, 100500, 102020, 101020}));
+             // Exactly 200 dpi is not under the limit, and 30 units past the left and top edges
+             // are still within the 31.25 allowed.
+             d.AddObject(Picture(200, {100500, 100000, 101500, 101000}));
+             d.AddObject(Shape({99970, 99970, 100500, 100500}));
              d.AddObject(Code(uint8_t(TSymbology::Ean13), QStringLiteral("400638133393"),
                               {100850, 100100, 101990, 100700}));
          },
@@ -122,7 +135,38 @@
          },
          {{TPrintIssue::LowResolution, 0,
            "A picture prints at 150 dots per inch at 1.00 \u00d7 1.00 in, under 200: it will look coarse."}}},
-        {"object past the edge",
+        {"picture just under 200 dpi",
+         [](Tdrawlist &d) {
+             // One pixel fewer than the 200 that pass above.
+             d.AddObject(Picture(199, {100000, 100000, 101000, 101000}));
+         },
+         {{TPrintIssue::LowResolution, 0,
+           "A picture prints at 199 dots per inch at 1.00 \u00d7 1.00 in, under 200: it will look coarse."}}},
+        {"object past the top edge",
+         [](Tdrawlist &d) {
+             // 100 units (0.10 in) above the label's 100000.
+             d.AddObject(Shape({100500, 99900, 100900, 100500}));
+         },
+         {{TPrintIssue::PastEdge, 0, "A shape reaches 0.10 in past the label's edge."}}},
+        {"object past the right edge",
+         [](Tdrawlist &d) {
+             // 100 units right of the label's 102000.
+             d.AddObject(Shape({101500, 100500, 102100, 100900}));
+         },
+         {{TPrintIssue::PastEdge, 0, "A shape reaches 0.10 in past the label's edge."}}},
+        {"object past the bottom edge",
+         [](Tdrawlist &d) {
+             // 100 units below the label's 101000.
+             d.AddObject(Shape({100500, 100500, 100900, 101100}));
+         },
+         {{TPrintIssue::PastEdge, 0, "A shape reaches 0.10 in past the label's edge."}}},
+        {"object just over the allowance",
+         [](Tdrawlist &d) {
+             // 32 units past the right edge, where 31.25 (1/32 in) are allowed.
+             d.AddObject(Shape({101500, 100500, 102032, 100900}));
+         },
+         {{TPrintIssue::PastEdge, 0, "A shape reaches 0.03 in past the label's edge."}}},
+        {"object past the left edge",
          [](Tdrawlist &d) {
              // The left edge at 99900 lies 100 units (0.10 in) left of the label's 100000.
              d.AddObject(Shape({99900, 100500, 100500, 100900}));
@@ -158,6 +202,22 @@
          {{TPrintIssue::CodeTooSmall, 0,
            "QR Code \"https://www.fennbrook.ex\u2026\" has modules of 0.14 mm, under 0.25 mm: scanners may "
            "not read it."}}},
+        {"several things wrong",
+         [](Tdrawlist &d) {
+             // Objects 0 and 3 are sound, so an object's index differs from its finding's place.
+             // Object 3 ends exactly on the label's right and bottom edges.
+             d.AddObject(Shape({100100, 100100, 100500, 100500}));
+             d.AddObject(
+                 Text(QStringLiteral("Domaine\nde la Croix\n2019"), {100100, 100100, 101600, 100300}));
+             d.AddObject(Picture(150, {100000, 100000, 101000, 101000}));
+             d.AddObject(Shape({101500, 100500, 102000, 101000}));
+             d.AddObject(Shape({99900, 100500, 100500, 100900}));
+         },
+         {{TPrintIssue::TextCut, 1,
+           "Text \"Domaine de la Croix 2019\" is cut at the bottom of its box: 2 lines do not print."},
+          {TPrintIssue::LowResolution, 2,
+           "A picture prints at 150 dots per inch at 1.00 \u00d7 1.00 in, under 200: it will look coarse."},
+          {TPrintIssue::PastEdge, 4, "A shape reaches 0.10 in past the label's edge."}}},
     };
     // Each case gets a fresh document with the label rectangle already set, so object indices
     // start at 0 in every case.
@@ -181,18 +241,28 @@
     Tdrawlist document;
     document.SetLabelRect(Label);
     document.AddObject(std::move(owned));
-    QImage screen = WhiteImage(400, 200);
-    Tcanvas canvas(&screen);
     for (const double zoom : {0.02, 0.1, 0.4}) {
         SCOPED_TRACE(zoom);
+        // A new screen each time, so that ink from one zoom does not stand for another's.
+        QImage screen = WhiteImage(400, 200);
+        Tcanvas canvas(&screen);
         // Drawing at each zoom leaves whatever screen layout that zoom produces. The check must
         // still report exactly one cut line, measured as on paper.
-        text.Draw(canvas, {0, 0, 400, 200}, false, {-2000, -2000, 400, 200}, zoom);
+        text.Draw(canvas, {0, 0, 400, 200}, false, ScreenView(zoom), zoom);
+        canvas.Unbind();
+        // Text drawn beside the screen would prove nothing about what the screen showed.
+        EXPECT_FALSE(screen == WhiteImage(400, 200)) << "the text is not on the screen";
+        const int32_t hiddenLines = text.GetHiddenLines();
+        const int32_t fullTextHeight = text.GetFullTextHeight();
+        const std::vector<TPrintProblem> problems = CheckDocument(document);
         // ASSERT so that [0] below is never read from an empty result.
-        ASSERT_EQ(CheckDocument(document).size(), 1u);
+        ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(
-            CheckDocument(document)[0].Text.toStdString(),
+            problems[0].Text.toStdString(),
             "Text \"Pinot Noir Sonoma Coast\u2026\" is cut at the bottom of its box: 1 line does not print.");
+        // The check leaves what the last paint on screen measured as it was.
+        EXPECT_EQ(text.GetHiddenLines(), hiddenLines);
+        EXPECT_EQ(text.GetFullTextHeight(), fullTextHeight);
     }
     // Taller by a line, nothing is cut.
     text.Bounds.Bottom += 200;
@@ -210,6 +280,8 @@
     const std::vector<TPrintProblem> problems = CheckBeforePrinting(sheet.Project);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].Document, &sheet.Template);
+    // The shape was added last, so it is the template's topmost object.
+    EXPECT_EQ(problems[0].Object, sheet.Template.Count() - 1);
     EXPECT_EQ(problems[0].Issue, TPrintIssue::PastEdge);
     EXPECT_EQ(problems[1].Document, &sheet.Project);
     // Object is the index within its own document: the project already holds two objects, so the
@@ -237,8 +309,9 @@
         }
         std::vector<std::pair<int32_t, std::string>> out;
         for (const TPrintProblem &p : CheckFields(document, values)) {
-            // Every finding CheckFields returns must be FieldUnfilled.
+            // Every finding CheckFields returns must be FieldUnfilled and name this document.
             EXPECT_EQ(p.Issue, TPrintIssue::FieldUnfilled);
+            EXPECT_EQ(p.Document, &document);
             out.emplace_back(p.Object, p.Text.toStdString());
         }
         return out;
@@ -247,6 +320,10 @@
     // the label's number always has one.
     EXPECT_THAT(named({QStringLiteral("lot")}),
                 testing::ElementsAre(testing::Pair(2, testing::HasSubstr("holds ${year}, which"))));
+    // A table with the year: the lot is missing in 0 and 2, and 2 no longer names ${year} after it.
+    EXPECT_THAT(named({QStringLiteral("year")}),
+                testing::ElementsAre(testing::Pair(0, testing::HasSubstr("holds ${lot}, which")),
+                                     testing::Pair(2, testing::HasSubstr("holds ${lot}, which"))));
     // Without a table, ${lot} is reported in 0 and 2, and ${n:4} never is. The repeated ${year} is
     // listed once: "${lot}, ${year}".
     EXPECT_THAT(named({}),
